Cells, Numbers, Texts and the lastTexts part of StatisticsObject each spell out the same create, index and fill loop, which buries the one thing that differs: how an element is converted. Make that conversion stand out, with the page receiving exactly the same arrays as today.

Cells, Numbers and Texts have the same three-line body: make a val::array(), run i over the container, set the converted element at i, and return the list. StatisticsObject repeats that loop inline for lastTexts, with a local array that exists only to be handed to object.set. The only real information in each copy is the conversion: Cell with the board and catalogue, the plain number, Text, or TimeText. A reader has to compare four loops to see that nothing else differs.

I put the loop into one small template, ListOf, which takes the container and a conversion. It needs only size() and operator[], so it serves both the std::array in Cells and the std::vector in the others. Text and TimeText can be passed by name, while Cells needs a lambda because it also carries board and catalogue. Appending through a JavaScript push call would avoid the index, but setting by index is what these functions already do, and it keeps the pairing of last[i] with lastTexts[i] obvious. I keep Cells, Numbers and Texts as named functions, so their call sites stay as they are.

Take lastTimes holding 75 and 130. Today the inline loop sets index 0 to TimeText(75) and index 1 to TimeText(130); ListOf(summary.lastTimes, TimeText) makes the same two calls at the same indices. The labels are probably "1:15" and "2:10", since game times are written as m:ss under an hour. An empty lastTimes gives an empty array both ways, because the loop body never runs. TimeText evidently accepts an int already, so the same implicit conversion applies when ListOf calls it.

Numbers wraps each int in val before setting it, and the page still receives a plain number. The page glue passes the results of ViewObject and StatisticsObject straight on, so a test should pin down array length, element order and the match between last and lastTexts, including the empty case.

@@ -49,23 +49,25 @@
   return object;
 }
 
+// The items as a page array in the same order, each converted by toVal.
+template <typename Items, typename ToVal>
+val ListOf(const Items& items, ToVal toVal) {
+  val list = val::array();
+  for (std::size_t i = 0; i < items.size(); ++i) list.set(i, toVal(items[i]));
+  return list;
+}
+
 template <std::size_t N>
 val Cells(const BoardView& board, const std::array<BoardCell, N>& cells, const clsCatalogue& catalogue) {
-  val list = val::array();
-  for (std::size_t i = 0; i < N; ++i) list.set(i, Cell(board, cells[i], catalogue));
-  return list;
+  return ListOf(cells, [&](const BoardCell& cell) { return Cell(board, cell, catalogue); });
 }
 
 val Numbers(const std::vector<int>& numbers) {
-  val list = val::array();
-  for (std::size_t i = 0; i < numbers.size(); ++i) list.set(i, numbers[i]);
-  return list;
+  return ListOf(numbers, [](int number) { return val(number); });
 }
 
 val Texts(const std::vector<std::string>& texts) {
-  val list = val::array();
-  for (std::size_t i = 0; i < texts.size(); ++i) list.set(i, Text(texts[i]));
-  return list;
+  return ListOf(texts, Text);
 }
 
 // Colours come out as "#rrggbb" strings and pictures as addresses, so the page does no lookups of
@@ -230,11 +232,9 @@
     object.set("best", TimeText(summary.bestSeconds));
     object.set("median", TimeText(summary.medianSeconds));
     object.set("last", Numbers(summary.lastTimes));
-    val lastTexts = val::array();
     // lastTexts[i] is the display form of last[i], so the page can pair the raw seconds with the
     // label at the same index.
-    for (std::size_t i = 0; i < summary.lastTimes.size(); ++i) lastTexts.set(i, TimeText(summary.lastTimes[i]));
-    object.set("lastTexts", lastTexts);
+    object.set("lastTexts", ListOf(summary.lastTimes, TimeText));
     // Placed at the category's enum value rather than at the loop position, so the page can index
     // categories by that number.
     categories.set(static_cast<int>(category), object);
